A job that arrives without a title, or with one made only of blanks, gets an equally blank print job title. Somebody looking at a print queue then cannot tell such jobs apart. Give these jobs a readable title built from what we already know: whether the job came directly from a nearby client, its id, who sent it and how many pages it has. Details that are missing should simply be left out, so the result is never blank. Jobs that do have a title must keep it exactly as it came, including any surrounding blanks.

`printJobTitle` converts `job_.title()` to a `QString` and returns it, whatever it holds. A title of "" therefore comes back as "", and a title of two blanks comes back as two blanks. The job description reads a missing title as empty text instead of failing, so an untitled job is an ordinary input here. The name of the method suggests that its result ends up as a document name in a print queue, where a blank entry tells the user nothing.

The job already carries enough to describe itself. It has a server id, a sender with a nick and a login, a page list, and `isPTP()`, which tells whether it came straight from a nearby client. I want to join these into one short line, for example "Job 12 from reception, 3 pages". This is a presentation matter, so it belongs in the print view. Writing the made-up text back with `setTitle` would be wrong, because the title is also part of what is kept for the job, and an invented one would then look like the sender's own.

The origin has to appear in the text. The ids of service jobs and direct jobs come from ranges that overlap, so "Job 12" alone could mean two different jobs. A direct job therefore starts with "Direct job" and a service job with "Job". I take the origin from `isPTP()` and not from anything in the sender, because the origin is fixed when the job is created.

For the sender I prefer the nick and fall back to the login when the nick is blank. The mail address is also available, but a print queue can be read by other people at the same computer, so I leave it out. Both names go through `simplified()`, which trims them and turns inner line breaks and runs of blanks into single blanks. That keeps the made-up title on one line, and it means that a nick of only blanks counts as missing.

Each part is optional except the first word. An id of 0 is what a job holds when none was read, so I add the id only when it is above 0. A sender with neither nick nor login adds no "from", and an empty page list adds no count. One page needs the singular form. In the poorest case, a service job with no id, no sender name and no pages, the result is just "Job", which is still not blank.

To decide whether a title is missing I test the trimmed title, but I return the untrimmed one when it has content. A title of " Report" gives " Report" today and still does, leading blank included. Tidying real titles would be a separate decision, and it would change text that callers get now. With an empty title, service id 12, nick "reception" and three pages, the present result is "" and the new one is "Job 12 from reception, 3 pages". With a title of two blanks, a direct job with id 0, no nick, login "desk4" and one page, the present result is those two blanks and the new one is "Direct job from desk4, 1 page".

The count in the title should be the same number that the print system gets as its range. `knowsPageRange` and `rectForPage` each cast the size of the page list to `int`, and the title would be a third place doing so. I put that cast in one small helper, `pageCount`, and use it in all three. The values do not change: an empty job still reports first 1 and last 0, and `rectForPage` still returns an empty rectangle for a number below 1 or above the count.

The helpers need nothing from the object except the job, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `Person` is now named directly, so I include its header explicitly instead of relying on the job's header to bring it in. The wording is plain English built with `QStringLiteral`. If the console translates its texts elsewhere, that still has to be checked.

A test should pin down the two examples above, the bare "Job" case, and a login used when the nick is only blanks. It should also check that " Report" comes back unchanged, since that protects existing titles. The present checks on `knowsPageRange` and `rectForPage`, such as the empty rectangle for pages 0 and 4, cover the shared count.

@@ -2,11 +2,13 @@
  * Lays a job's pages out for printing and draws them one at a time: rectForPage gives page N the
  * paper rectangle at y = N - 1, and drawRect turns such a rectangle back into a page index, loads
  * that page's image and draws it fitted into the paper. fitRect does the aspect-ratio arithmetic
- * that drawPage relies on.
+ * that drawPage relies on. printJobTitle names the job for the print system; a job that came
+ * without a title is named after its origin, id, sender and page count.
  */
 #include "console/jobs/PrintView.h"
 
 #include "console/jobs/PageImage.h"
+#include "core/account/Person.h"
 #include "core/Deployment.h"
 
 #include <QPainter>
@@ -15,23 +17,63 @@
 
 namespace velmora::console {
 
+namespace {
+
+// The one page count behind the title, the page range and the page rectangles.
+int pageCount(const Job& job) {
+    return static_cast<int>(job.pages().size());
+}
+
+// The sender's nick, or the login when the nick is blank, on one line; empty when both are blank.
+QString senderName(const Person& sender) {
+    const QString nick = QString::fromStdString(sender.nick()).simplified();
+    if (!nick.isEmpty())
+        return nick;
+    return QString::fromStdString(sender.login()).simplified();
+}
+
+// Names a job that has no title of its own: "Job 12 from reception, 3 pages". A direct job says
+// so, because its id may equal that of a service job. An id, sender or page list that is missing
+// is left out, which leaves at least the first word.
+QString titleForUntitled(const Job& job) {
+    QString title = job.isPTP() ? QStringLiteral("Direct job") : QStringLiteral("Job");
+    if (job.serverId() > 0)
+        title += QStringLiteral(" %1").arg(job.serverId());
+    const QString sender = senderName(job.sender());
+    if (!sender.isEmpty())
+        title += QStringLiteral(" from ") + sender;
+    const int pages = pageCount(job);
+    if (pages == 1)
+        title += QStringLiteral(", 1 page");
+    else if (pages > 1)
+        title += QStringLiteral(", %1 pages").arg(pages);
+    return title;
+}
+
+}  // namespace
+
 PrintView::PrintView(const Job& job, QSizeF paper)
     : job_(job), paper_(paper), logger_(std::string(deployment::kLogSubsystem), "print") {}
 
 QString PrintView::printJobTitle() const {
-    return QString::fromStdString(job_.title());
+    // Only a title without any visible character is replaced; any other is passed on as it came,
+    // surrounding blanks included.
+    const QString title = QString::fromStdString(job_.title());
+    if (title.trimmed().isEmpty())
+        return titleForUntitled(job_);
+    return title;
 }
 
 bool PrintView::knowsPageRange(int& first, int& last) const {
     first = 1;
     // An empty job gives first 1 and last 0, a range whose last precedes its first, which callers
     // must check.
-    last = static_cast<int>(job_.pages().size());
+    last = pageCount(job_);
     return true;
 }
 
 QRectF PrintView::rectForPage(int pageNumber) const {
-    if (pageNumber < 1 || pageNumber > static_cast<int>(job_.pages().size()))
+    if (pageNumber < 1 || pageNumber > pageCount(job_))
         return {};
     return {0, static_cast<double>(pageNumber - 1), paper_.width(), paper_.height()};
 }
